The adapters that put a protocol plug-in into a connection's layer chain repeat their per-entry rules by hand. Both callback tables list twelve functions one by one, and a position that disagrees with its function number compiles without complaint. The plug-in's notice bypasses the dispatch that the other events use, and each upward event carries its own check for a missing upper object. State these rules once, and let the build fail if a function group changes size without the dispatch code following. Plug-ins and neighbouring layers must get the same calls and results as today.

The adapters hand the plug-in two callback tables, and both are filled by hand. `Create` of the layer adapter writes `&TransportFn<0>` to `&TransportFn<11>` into `group1`, and `Create` of the link adapter writes `&NotifyFn<0>` to `&NotifyFn<11>` into `group2`. The comments above both blocks warn that position and template argument must be equal, because the argument becomes the event or operation number.

That rule lives only in the comments. All instantiations of `TransportFn` have the same signature, so the compiler accepts any of them in any position. If position 7 held `&TransportFn<8>`, a plug-in that reports an abort would make the adapter run `OnClosed`, since 7 is `NW_PLUGIN_EV_ABORTED` and 8 is `NW_PLUGIN_EV_CLOSED`. The plug-in would still read `NW_OK`, because `Transport` answers that for such events. Today's numbers are all right, but nothing protects them.

The size has the same weakness. The group length is the constant `NW_PLUGIN_LAYER_GROUP`, which is 12, and the assignments do not refer to it. If the contract grew to 13 entries, position 12 would receive no function from these lines and would probably stay null. The plug-in would find that out only when it called the entry.

The existing comment gives the reason for the long form: a template argument must be a compile-time constant, so a plain loop cannot do this. A parameter pack can, however. `FillGroup` expands a `std::integer_sequence` over the group and passes each position to a small callable as a `std::integral_constant`. The callable reads the number back with `decltype(k)::value` and returns the matching instantiation. Position and number then come from the same `K`, so they cannot differ.

I write the callable as a generic lambda inside each `Create`. `TransportFn` and `NotifyFn` are private members of their classes, so a free helper could not name them, while a lambda in a member function has that member's access. It also means that the class declarations stay as they are. Fold expressions need C++17, which the program's headers already require because they use inline variables.

A macro that emits the twelve assignments would be shorter to explain, but it would keep the count as a literal and fit this code badly. A run-time check of the finished table would not help either, because a function pointer does not reveal which number it was instantiated with. Generating the table removes the mistake instead of looking for it.

Filling by group size creates one new risk. If the constant grew, the tables would offer an entry that the switches in `CallLayerOperation` and `DeliverEvent` do not know, and the plug-in's call would end in the default case. I therefore add two `static_assert` lines that tie the last event and the last operation to `NW_PLUGIN_LAYER_GROUP`. With today's values both compare 11 + 1 with 12 and hold. If the group size changes and the last enumerator does not, the build stops with a message that names the function to update.

For the first assertion to be honest, `DeliverEvent` has to know all twelve events. At present it stops at `OnCloseCompleted`, and `Transport` catches `NW_PLUGIN_EV_LAST` earlier and calls `OnLayerNotice` itself. As a result, the `k == NW_PLUGIN_EV_LAST` test in the final return can never be true. `nwLayerEvents` already declares `OnLayerNotice`, so the notice can become an ordinary case of the switch, and the test in the return then does real work.

Take a plug-in that calls the last transport function with code 34 and the address of a record. Under the present lines `Transport` returns `adapter->OnLayerNotice(34, record)` directly. Under the new lines `DeliverEvent` makes the same virtual call with the same two words, and the final return passes its result back unchanged. If the upper object answers `FW_OK`, the plug-in reads `FW_OK` both times; if there is no upper object, it reads `FW_FAIL` both times.

The third repetition is on the event side of the layer adapter. All twelve methods, including `OnCloseCompleted`, contain the expression `m_upper ? m_upper->... : FW_FAIL`. A small template, `RaiseEvent`, takes the upper object, a pointer to the event's member function and the arguments, and it holds the check once. A call through a pointer to a virtual member still dispatches virtually, so the upper object's own override runs.

I considered sending these methods through `DeliverEvent` with `m_upper`, as `Transport` does with the adapter. That would turn typed arguments such as the data pointer and its signed length into words and straight back, with no gain. `RaiseEvent` uses one parameter pack for both the member function and the arguments, so an argument of the wrong type does not compile.

For an ordinary event, suppose the plug-in delivers 5 bytes through position 2 and the upper object's `OnData` answers some result. Before and after, the plug-in receives exactly that result, because `NW_PLUGIN_EV_DATA` is excepted in the final return. If the plug-in calls position 0 with no upper object set, `OnConnected` yields `FW_FAIL` internally and the plug-in still sees `NW_OK`. I keep that difference, and the comment in `Transport` now mentions the notice beside the data.

`OnCloseCompleted` needs the most care, because it ends with `delete this`. `RaiseEvent` receives `m_upper` by value and has returned before the delete, and the result still sits in a local. `Transport` likewise touches only locals after `DeliverEvent`. The notice now passes through that same code, which is safe for the same reason: `r` and `k` are both locals.

Nothing changes for the callers around the adapters: `SetTarget`, which the session start uses on the secure transport, and `LowerOperation`, which a test calls on a link without a lower layer, are both untouched. A useful test calls each of the twelve functions in `TransportTable()` with a recording upper object and checks that position k raises event k+1. The same can be done for `NotifyTable()` with a recording lower layer. It should also pin the notice's result, with an upper object and without one, since that is the one event whose route changes.

@@ -4,12 +4,37 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "framework/fwWrappers.h"
 #include "framework/ids/fwResultCodes.h"
 #include "network/http/plugin/nwProtocolFactory.h"
 
 namespace {
+
+// The tables are filled by the size of a group, and the switches below name its entries. A group
+// that changes its size must not build before the switches follow.
+static_assert(NW_PLUGIN_EV_LAST + 1 == NW_PLUGIN_LAYER_GROUP, "DeliverEvent must know every event");
+static_assert(NW_PLUGIN_OP_MARK + 1 == NW_PLUGIN_LAYER_GROUP, "CallLayerOperation must know every operation");
+
+// Fills one group of a callback table. entryOf gets each position as an integral constant, whose
+// value can serve as a template argument, and answers the function for that position.
+template <class EntryOf, int... K>
+void FillGroup(nwPluginFn (&group)[NW_PLUGIN_LAYER_GROUP], EntryOf entryOf, std::integer_sequence<int, K...>) {
+  ((group[K] = entryOf(std::integral_constant<int, K>())), ...);
+}
+
+template <class EntryOf>
+void FillGroup(nwPluginFn (&group)[NW_PLUGIN_LAYER_GROUP], EntryOf entryOf) {
+  FillGroup(group, entryOf, std::make_integer_sequence<int, NW_PLUGIN_LAYER_GROUP>());
+}
+
+// Raises one event on the upper object of a layer; with no upper object set the answer is FW_FAIL.
+template <class... Params>
+fwResult RaiseEvent(nwLayerEvents* upper, fwResult (nwLayerEvents::*event)(Params...), Params... args) {
+  return upper ? (upper->*event)(args...) : FW_FAIL;
+}
 
 // Layer operation 7+k of a layer with the words of the tables.
 fwResult CallLayerOperation(nwProtocolLayer* layer, int k, uintptr_t a, uintptr_t b, uintptr_t c) {
@@ -56,7 +81,9 @@
     case NW_PLUGIN_EV_CLOSED: return to->OnClosed();
     case NW_PLUGIN_EV_SERVICE: return to->OnServiceRequest();
     case NW_PLUGIN_EV_CLOSE_COMPLETED: return to->OnCloseCompleted();
-    default: return FW_FAIL;  // the network's layer events end before it
+    // The plug-in's notices: a code and a record.
+    case NW_PLUGIN_EV_LAST: return to->OnLayerNotice(uint32_t(a), b);
+    default: return FW_FAIL;
   }
 }
 
@@ -82,21 +109,9 @@
   // long as the adapter lives.
   nwTransportCallbacks& t = adapter->m_transport;
   t.version = NW_PLUGIN_TABLE_VERSION;
-  // Position and template argument must be equal, because TransportFn<K> passes K on as the event
-  // number: the function at position 2 calls Transport(2, ...). A template argument must be a
-  // compile-time constant, so a plain loop over k could not fill the table.
-  t.layer.group1[0] = &TransportFn<0>;
-  t.layer.group1[1] = &TransportFn<1>;
-  t.layer.group1[2] = &TransportFn<2>;
-  t.layer.group1[3] = &TransportFn<3>;
-  t.layer.group1[4] = &TransportFn<4>;
-  t.layer.group1[5] = &TransportFn<5>;
-  t.layer.group1[6] = &TransportFn<6>;
-  t.layer.group1[7] = &TransportFn<7>;
-  t.layer.group1[8] = &TransportFn<8>;
-  t.layer.group1[9] = &TransportFn<9>;
-  t.layer.group1[10] = &TransportFn<10>;
-  t.layer.group1[11] = &TransportFn<11>;
+  // TransportFn<K> passes K on as the event number, so each position gets the function made for
+  // it: the one at position 2 calls Transport(2, ...).
+  FillGroup(t.layer.group1, [](auto k) -> nwPluginFn { return &TransportFn<decltype(k)::value>; });
   // Transport casts this word straight back to nwPluginLayerAdapter. The class has several bases,
   // and a pointer to one of them may hold another address, so the word must be made from the
   // adapter pointer itself.
@@ -186,29 +201,28 @@
   if (m_ownsLink) m_link->SetUpper();
 }
 
-// The event side.
-fwResult nwPluginLayerAdapter::OnConnected() { return m_upper ? m_upper->OnConnected() : FW_FAIL; }
-// With no upper object set, this and the other events are answered with FW_FAIL.
-fwResult nwPluginLayerAdapter::OnWritable() { return m_upper ? m_upper->OnWritable() : FW_FAIL; }
+// The event side. RaiseEvent covers the case that no upper object is set.
+fwResult nwPluginLayerAdapter::OnConnected() { return RaiseEvent(m_upper, &nwLayerEvents::OnConnected); }
+fwResult nwPluginLayerAdapter::OnWritable() { return RaiseEvent(m_upper, &nwLayerEvents::OnWritable); }
 fwResult nwPluginLayerAdapter::OnData(const uint8_t* data, int32_t length) {
-  return m_upper ? m_upper->OnData(data, length) : FW_FAIL;
-}
-fwResult nwPluginLayerAdapter::OnReadable() { return m_upper ? m_upper->OnReadable() : FW_FAIL; }
-fwResult nwPluginLayerAdapter::OnError(uint32_t code) { return m_upper ? m_upper->OnError(code) : FW_FAIL; }
-fwResult nwPluginLayerAdapter::OnTimeout() { return m_upper ? m_upper->OnTimeout() : FW_FAIL; }
+  return RaiseEvent(m_upper, &nwLayerEvents::OnData, data, length);
+}
+fwResult nwPluginLayerAdapter::OnReadable() { return RaiseEvent(m_upper, &nwLayerEvents::OnReadable); }
+fwResult nwPluginLayerAdapter::OnError(uint32_t code) { return RaiseEvent(m_upper, &nwLayerEvents::OnError, code); }
+fwResult nwPluginLayerAdapter::OnTimeout() { return RaiseEvent(m_upper, &nwLayerEvents::OnTimeout); }
 fwResult nwPluginLayerAdapter::OnDataConnectionReady(uintptr_t argument, int32_t reconnectsLeft) {
-  return m_upper ? m_upper->OnDataConnectionReady(argument, reconnectsLeft) : FW_FAIL;
-}
-fwResult nwPluginLayerAdapter::OnAborted() { return m_upper ? m_upper->OnAborted() : FW_FAIL; }
-fwResult nwPluginLayerAdapter::OnClosed() { return m_upper ? m_upper->OnClosed() : FW_FAIL; }
-fwResult nwPluginLayerAdapter::OnServiceRequest() { return m_upper ? m_upper->OnServiceRequest() : FW_FAIL; }
+  return RaiseEvent(m_upper, &nwLayerEvents::OnDataConnectionReady, argument, reconnectsLeft);
+}
+fwResult nwPluginLayerAdapter::OnAborted() { return RaiseEvent(m_upper, &nwLayerEvents::OnAborted); }
+fwResult nwPluginLayerAdapter::OnClosed() { return RaiseEvent(m_upper, &nwLayerEvents::OnClosed); }
+fwResult nwPluginLayerAdapter::OnServiceRequest() { return RaiseEvent(m_upper, &nwLayerEvents::OnServiceRequest); }
 fwResult nwPluginLayerAdapter::OnLayerNotice(uint32_t code, uintptr_t record) {
-  return m_upper ? m_upper->OnLayerNotice(code, record) : FW_FAIL;
+  return RaiseEvent(m_upper, &nwLayerEvents::OnLayerNotice, code, record);
 }
 fwResult nwPluginLayerAdapter::OnCloseCompleted() {
   // The upper object hears of the close while the adapter still exists. The result is kept in a
   // local because no member may be read after the delete.
-  const fwResult r = m_upper ? m_upper->OnCloseCompleted() : FW_FAIL;
+  const fwResult r = RaiseEvent(m_upper, &nwLayerEvents::OnCloseCompleted);
   delete this;
   return r;
 }
@@ -219,15 +233,12 @@
 fwResult nwPluginLayerAdapter::Transport(int k, uintptr_t context, uintptr_t a, uintptr_t b) {
   if (!context) return NW_PLUGIN_NO_CONTEXT;
   auto* adapter = reinterpret_cast<nwPluginLayerAdapter*>(context);
-  // The plug-in's notices (its last entry: a code and a record) go up to
-  // the exchange on this connection.
-  if (k == NW_PLUGIN_EV_LAST) return adapter->OnLayerNotice(uint32_t(a), b);
   // The adapter may have deleted itself in this call (close completed), so only locals are used
   // afterwards.
   const fwResult r = DeliverEvent(adapter, k, a, b);
-  // For data the plug-in gets the upper object's own result. Other events delivered here are
-  // answered NW_OK whatever happened above: OnConnected without an upper object yields FW_FAIL,
-  // yet the plug-in sees NW_OK.
+  // For data and for its notices (the last entry, which go up to the exchange on this connection)
+  // the plug-in gets the upper object's own result. The other events are answered NW_OK whatever
+  // happened above: OnConnected without an upper object yields FW_FAIL, yet the plug-in sees NW_OK.
   return (k == NW_PLUGIN_EV_DATA || k == NW_PLUGIN_EV_LAST) ? r : NW_OK;
 }
 
@@ -245,20 +256,9 @@
   if (!link) return nullptr;
   nwNotifyCallbacks& n = link->m_notify;
   n.version = NW_PLUGIN_TABLE_VERSION;
-  // As in the transport table, the position must equal the template argument: it becomes the
-  // operation number that LowerOperation hands to the lower layer.
-  n.layer.group2[0] = &NotifyFn<0>;
-  n.layer.group2[1] = &NotifyFn<1>;
-  n.layer.group2[2] = &NotifyFn<2>;
-  n.layer.group2[3] = &NotifyFn<3>;
-  n.layer.group2[4] = &NotifyFn<4>;
-  n.layer.group2[5] = &NotifyFn<5>;
-  n.layer.group2[6] = &NotifyFn<6>;
-  n.layer.group2[7] = &NotifyFn<7>;
-  n.layer.group2[8] = &NotifyFn<8>;
-  n.layer.group2[9] = &NotifyFn<9>;
-  n.layer.group2[10] = &NotifyFn<10>;
-  n.layer.group2[11] = &NotifyFn<11>;
+  // As in the transport table, the position is the template argument: it becomes the operation
+  // number that LowerOperation hands to the lower layer.
+  FillGroup(n.layer.group2, [](auto k) -> nwPluginFn { return &NotifyFn<decltype(k)::value>; });
   n.layer.context2 = reinterpret_cast<uintptr_t>(link);
   if (!link->Bind(&n, false, false)) {
     delete link;
